The tests of the kit development options dialog check too little of what reaches storage. After a deleted key binding is saved, only the first entry of the "user" key map is compared, so damage to the other bindings goes unnoticed. A saved snippet is looked up only in memory. Closing the dialog without OK is not tested, nor is OK with an edit on the Snippet page. Please extend the tests to cover these cases, and make a missing Delete or Restore Defaults button fail where it is looked for. Keep the existing checks.

The options dialog promises two things about an edit: OK stores it, and until then it stays pending. The present tests touch both promises, but they look at a small part of the result. I want them to compare what is in storage with what should be there, and to cover closing the dialog without OK.

The clearest gap is in shortcutPage(). It deletes the key of row 0, saves, loads the map "user" into a fresh KeybindingMap and compares the key of entry 0 with an empty string. Nothing is said about the other entries. KeybindingMap::save() takes a whole list of keys for a section, so a mistake there could shift or drop keys far away from the row that was edited.

Suppose the shipped map held three bindings with the keys Ctrl+A, Ctrl+B and Ctrl+C, and the save wrote an empty key, then Ctrl+C, then Ctrl+B. Entry 0 has an empty key, so the present comparison passes. A comparison of all entries with the shipped map stops at index 1, because Ctrl+C is not Ctrl+B, and it can name that binding and the key it was stored with. If the save wrote only two entries, the sizes 3 and 2 already differ.

The right reference is the map "default", loaded from the test's own application folder. Each test starts with a new folder, so the page should begin from the shipped bindings, and the expected "user" map is the shipped one with the first key cleared. I compare the name and the command as strings. I compare the keys as QKeySequence values, because the meaning of a key matters here and its spelling does not.

This comparison is useful in two tests. failedSaveKeepsTheDialogOpen() ends by checking that the target path is a file, which an empty or half-written file would also satisfy. After a first attempt that failed, the content is exactly what I want to know about. A helper that returns a description of the first difference, or an empty string, suits both places: QCOMPARE against QString() then prints the reason. A helper with QVERIFY inside would only return from itself and let the calling test carry on.

The same test should also confirm that the second OK puts the map "user" in force, since shortcutPage() already expects that setting after a direct save. For the first OK, the test counts three announcements but does not say which pages they belong to. A dialog that announced the failed page and skipped another one would still give 3. Reading the Page pointer from each recorded signal and comparing it with the Shortcut page closes that hole.

The button loops need attention too. Both tests look for a QPushButton by its text and click whatever matches. If the text "Delete" is not found, nothing is clicked, and shortcutPage() fails one step later with a count of 0 instead of 1, while the other test fails at isModified(). Those messages point to the page's logic when the real cause is the missing button. If the lookup reports whether it found a button, the test fails on that line. It still clicks every match as before, so a duplicate button would continue to show up in the signal count.

Selecting row 0 and clicking Delete is written out in two tests, and a test of closing without OK needs the same steps. I put them into one function, which passes on the result of the button lookup. Entering a snippet gets the same treatment, because the dialog tests need it as well. These are static members in the private section, outside the slots, so Qt Test does not run them as tests.

For snippets, CodeSnippetDataModel::snippets() returns a copy of a process-wide table. The present check finds "sw" there with the content "switch (<cursor>)", and it would do so even if the settings store had received nothing. Calling loadSnippets() refills the table from the store, so the same lookup afterwards speaks about stored data. I keep the check before the reload as well, since the code editor expands from the table directly.

That reloaded table also serves as a reference for the rest of snippetPage(). The trigger "bad name" is refused with one box, and save() returns false, but the test does not look at the snippets afterwards. The comment on the empty trigger says that it stores nothing, and the test only sees that save() returns true. Comparing the table with the earlier copy after each of these steps covers both statements.

Closing without OK deserves a test that edits two pages: a deleted binding and a new snippet. I call reject(), which is the public QDialog slot, and do not look for a Cancel button, because I would first have to check which buttons the box has. Afterwards there must be no announcement, no "user" map file, an unchanged key map setting, and no trace of the snippet in the table, before or after a reload. A Shortcut page made after that must start unmodified.

OK with an edit on the Snippet page is the counterpart. All four pages should be announced: the failed-save test already gets three announcements with three untouched pages, and an untouched Shortcut page returns true from save(). The snippet must be in the store, and the "user" map must not exist, since the Shortcut page had no change. I do not add a dialog test for a refused snippet, because how the dialog treats that refusal still has to be checked.

The process-wide table needs some care. The class comment says that the tests share only the application folder member, but a snippet entered by one test may remain in the table when the next one starts. I therefore use a separate trigger in each test, "sw", "zk" and "zr", and correct the comment. The two new tests go after snippetPage(), so that its starting state stays as it is now.

I considered reloading the table in init() to make every test independent. That would change what the existing tests start from, and whether the snippet page depends on it would need to be checked first. Separate triggers avoid the collision without that question. The one new include is QKeySequence, because the test now uses that type itself.

@@ -7,6 +7,7 @@
 #include "kitdev_test_support.h"
 
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -21,9 +22,11 @@
 // Checks that the options dialog holds its pages in a fixed order, and that edits made on a page
 // are stored on save or stay pending when they can't be written. Qt Test runs the test slots one
 // by one, with init() before and cleanup() after each, so they share nothing but the member those
-// two renew. The tests drive real widgets: they edit through selections, fields and buttons, then
-// call save() or click OK, and compare the page's modified state with what was stored. Tests of
-// the whole dialog call setupUI() before they reach for its pages.
+// two renew and the process-wide snippet table. Because of that table, each test that enters a
+// snippet takes a trigger of its own. The tests drive real widgets: they edit through selections,
+// fields and buttons, then call save(), click OK or reject the dialog, and compare the page's
+// modified state with what was stored. Tests of the whole dialog call setupUI() before they reach
+// for its pages.
 class TestKitDevConfigDialog : public QObject
 {
     Q_OBJECT
@@ -32,6 +35,60 @@
     // Renewed for every test: shortcutPage() expects no "user" key map at its start, although it
     // and failedSaveKeepsTheDialogOpen() both end with one written.
     std::unique_ptr<KitDevAppDir> m_app;
+
+    // Clicks the page's button of this text; false when there is none.
+    static bool clickButton(const QWidget* page, const QString& text)
+    {
+        bool found = false;
+        for (QPushButton* b : page->findChildren<QPushButton*>()) {
+            if (b->text() == text) {
+                found = true;
+                b->click();
+            }
+        }
+        return found;
+    }
+
+    // Selects the first binding and clicks Delete; false when there is no such button.
+    static bool deleteFirstBinding(KitBuilderKeybindingConfigurationPage* page)
+    {
+        KeybindingEditPanel* panel = page->panel();
+        panel->view()->selectionModel()->select(panel->keybindingModel()->index(0, 0),
+                                                QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        return clickButton(page, QStringLiteral("Delete"));
+    }
+
+    // Compares the stored "user" key map with the shipped one whose first key is cleared. Returns
+    // the first difference in words, or an empty string when there is none.
+    static QString userMapFault()
+    {
+        const QString section = QStringLiteral("CodeEditorWidget");
+        KeybindingMap shipped;
+        KeybindingMap user;
+        if (!shipped.load(QStringLiteral("default")) || !user.load(QStringLiteral("user")))
+            return QStringLiteral("a key map cannot be loaded");
+        const QList<KeybindingData> before = shipped.keybindings(section);
+        const QList<KeybindingData> after = user.keybindings(section);
+        if (before.isEmpty() || after.size() != before.size())
+            return QStringLiteral("%1 bindings became %2").arg(before.size()).arg(after.size());
+        for (int i = 0; i < before.size(); ++i) {
+            const QKeySequence key = i == 0 ? QKeySequence() : QKeySequence(before.at(i).key);
+            if (after.at(i).name != before.at(i).name || after.at(i).cmd != before.at(i).cmd
+                || QKeySequence(after.at(i).key) != key)
+                return QStringLiteral("binding %1 is stored as %2 with the key \"%3\"")
+                    .arg(QString::number(i), after.at(i).name, after.at(i).key);
+        }
+        return QString();
+    }
+
+    // Starts a new snippet on the page and fills it in, without saving it.
+    static void enterSnippet(KitBuilderCodeSnippetConfigurationPage* page, const QString& trigger,
+                             const QString& content)
+    {
+        page->panel()->onNewSnippet();
+        page->findChild<QLineEdit*>(QStringLiteral("triggerEdit"))->setText(trigger);
+        page->findChild<QPlainTextEdit*>(QStringLiteral("contentEdit"))->setPlainText(content);
+    }
 
 private slots:
     void init() { m_app = std::make_unique<KitDevAppDir>(); }
@@ -102,15 +159,7 @@
         QVERIFY(page.save());
         QVERIFY(!QFile::exists(KeybindingMap::keyMapPath(QStringLiteral("user"))));
 
-        KeybindingDataModel* model = page.panel()->keybindingModel();
-        page.panel()->view()->selectionModel()->select(model->index(0, 0),
-                                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        // The button is found by its text. If none matches, nothing is clicked and the count below
-        // stays 0.
-        for (QPushButton* b : page.findChildren<QPushButton*>()) {
-            if (b->text() == QLatin1String("Delete"))
-                b->click();
-        }
+        QVERIFY(deleteFirstBinding(&page));
         QCOMPARE(changed.count(), 1);
         QVERIFY(page.isModified());
         QVERIFY(page.save());
@@ -121,11 +170,12 @@
         QVERIFY(user.load(QStringLiteral("user")));
         // Delete clears the key but keeps the entry, so index 0 still exists.
         QCOMPARE(user.keybindings(QStringLiteral("CodeEditorWidget")).at(0).key, QString());
-
-        for (QPushButton* b : page.findChildren<QPushButton*>()) {
-            if (b->text() == QLatin1String("Restore Defaults"))
-                b->click();
-        }
+        QCOMPARE(userMapFault(), QString());
+        // A page opened on the stored map has nothing pending.
+        KitBuilderKeybindingConfigurationPage reopened;
+        QVERIFY(!reopened.isModified());
+
+        QVERIFY(clickButton(&page, QStringLiteral("Restore Defaults")));
         // The spy adds up over the whole test: one signal from Delete and one from Restore
         // Defaults.
         QCOMPARE(changed.count(), 2);
@@ -140,13 +190,7 @@
         dialog.setupUI();
         dialog.show();
         auto* shortcut = qobject_cast<KitBuilderKeybindingConfigurationPage*>(dialog.pageStack()->widget(1));
-        KeybindingDataModel* model = shortcut->panel()->keybindingModel();
-        shortcut->panel()->view()->selectionModel()->select(model->index(0, 0),
-                                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        for (QPushButton* b : shortcut->findChildren<QPushButton*>()) {
-            if (b->text() == QLatin1String("Delete"))
-                b->click();
-        }
+        QVERIFY(deleteFirstBinding(shortcut));
         // The page must hold a change here, because an unmodified page saves without writing and
         // the blocked path would go unnoticed.
         QVERIFY(shortcut->isModified());
@@ -171,6 +215,8 @@
         // Four pages less the failed one: the failure on page 1 doesn't stop pages 2 and 3 from
         // being saved.
         QCOMPARE(saved.count(), 3);
+        for (const QList<QVariant>& arguments : saved)
+            QVERIFY(arguments.at(0).value<Page*>() != shortcut);
         QVERIFY(shortcut->isModified());
 
         // With the folder gone, the edit still pending on the page can be written by the second
@@ -181,6 +227,8 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         // isFile() rather than a plain existence check, as a folder had this same path before.
         QVERIFY(QFileInfo(target).isFile());
+        QCOMPARE(userMapFault(), QString());
+        QCOMPARE(QSettings().value(QStringLiteral("KitDev/Editor/keyMapName")).toString(), QStringLiteral("user"));
     }
 
     void snippetPage()
@@ -188,14 +236,15 @@
         KitBuilderCodeSnippetConfigurationPage page;
         QVERIFY(!page.isModified());
         auto* trigger = page.findChild<QLineEdit*>(QStringLiteral("triggerEdit"));
-        auto* content = page.findChild<QPlainTextEdit*>(QStringLiteral("contentEdit"));
-        page.panel()->onNewSnippet();
-        trigger->setText(QStringLiteral("sw"));
-        content->setPlainText(QStringLiteral("switch (<cursor>)"));
+        enterSnippet(&page, QStringLiteral("sw"), QStringLiteral("switch (<cursor>)"));
         QVERIFY(page.isModified());
         QVERIFY(page.save());
         QVERIFY(!page.isModified());
         QCOMPARE(CodeSnippetDataModel::snippets().value(QStringLiteral("sw")), QStringLiteral("switch (<cursor>)"));
+        // Refilled from the settings store, the table shows what was written there.
+        CodeSnippetDataModel::loadSnippets();
+        const QHash<QString, QString> stored = CodeSnippetDataModel::snippets();
+        QCOMPARE(stored.value(QStringLiteral("sw")), QStringLiteral("switch (<cursor>)"));
 
         // A refused snippet is not announced as saved.
         trigger->setText(QStringLiteral("bad name"));
@@ -205,9 +254,59 @@
         answerNextModal([](QWidget* w) { w->close(); }, &answered);
         QVERIFY(!page.save());
         QCOMPARE(answered, 1);
+        QVERIFY(CodeSnippetDataModel::snippets() == stored);
         // An empty trigger stores nothing and asks nothing.
         trigger->clear();
         QVERIFY(page.save());
+        QVERIFY(CodeSnippetDataModel::snippets() == stored);
+    }
+
+    // OK announces all four pages, but a page without a change writes nothing.
+    void okStoresTheEditedPage()
+    {
+        KitDevConfigDialog dialog;
+        dialog.setupUI();
+        dialog.show();
+        auto* snippet = qobject_cast<KitBuilderCodeSnippetConfigurationPage*>(dialog.pageStack()->widget(3));
+        QVERIFY(snippet);
+        enterSnippet(snippet, QStringLiteral("zk"), QStringLiteral("zk(<cursor>);"));
+        QSignalSpy saved(&dialog, &ConfigDialog::configPageSaved);
+        dialog.buttonBox()->button(QDialogButtonBox::Ok)->click();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(saved.count(), 4);
+        QVERIFY(!snippet->isModified());
+        CodeSnippetDataModel::loadSnippets();
+        QCOMPARE(CodeSnippetDataModel::snippets().value(QStringLiteral("zk")), QStringLiteral("zk(<cursor>);"));
+        QVERIFY(!QFile::exists(KeybindingMap::keyMapPath(QStringLiteral("user"))));
+    }
+
+    // Closed without OK, the dialog drops the edits pending on its pages.
+    void rejectStoresNothing()
+    {
+        const QString mapNameKey = QStringLiteral("KitDev/Editor/keyMapName");
+        KitDevConfigDialog dialog;
+        dialog.setupUI();
+        dialog.show();
+        auto* shortcut = qobject_cast<KitBuilderKeybindingConfigurationPage*>(dialog.pageStack()->widget(1));
+        auto* snippet = qobject_cast<KitBuilderCodeSnippetConfigurationPage*>(dialog.pageStack()->widget(3));
+        QVERIFY(shortcut && snippet);
+        const QString mapName = QSettings().value(mapNameKey).toString();
+        QVERIFY(deleteFirstBinding(shortcut));
+        enterSnippet(snippet, QStringLiteral("zr"), QStringLiteral("zr(<cursor>);"));
+        QVERIFY(shortcut->isModified() && snippet->isModified());
+        QSignalSpy saved(&dialog, &ConfigDialog::configPageSaved);
+        dialog.reject();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(saved.count(), 0);
+        QVERIFY(!QFile::exists(KeybindingMap::keyMapPath(QStringLiteral("user"))));
+        QCOMPARE(QSettings().value(mapNameKey).toString(), mapName);
+        // Neither the table in memory nor the settings store knows the snippet.
+        QVERIFY(!CodeSnippetDataModel::snippets().contains(QStringLiteral("zr")));
+        CodeSnippetDataModel::loadSnippets();
+        QVERIFY(!CodeSnippetDataModel::snippets().contains(QStringLiteral("zr")));
+        KitBuilderKeybindingConfigurationPage reopened;
+        QVERIFY(!reopened.isModified());
     }
 };
 
